Several driver entry tests would still pass if the driver looked at the wrong data, because what lies next to the tested value is harmless. The MEBx bytes other than byte 10 are zero, the ME platform type is checked with one type read from a record, the request queries are asked one at a time, and the bytes beside the ASF parameter word are left as they come. Please add cases where this surrounding data would give a different answer, and do the same for the requests next to the console lock. The driver's behaviour and the existing expectations stay as they are.

These tests feed the driver a small piece of data and compare one answer. The weakness they share lies in the data around that piece. If the neighbouring bits, bytes or requests are zero or absent, a driver that also looks at them gives the same answer as a correct one. I want the neighbours to carry values that would change the result.

MebxSetup fills the 26 bytes of MeBiosExtensionSetup with zero and then sets byte 10. The case with byte 10 equal to 0xFE shows that the other bits of that byte do not count as consent. It says nothing about the other 25 bytes, because they have no bit set at all. A condition that accepted bit 0 of byte 10 or of byte 11 would find no consent there either, so the case would pass for the wrong reason.

I therefore give MebxSetup a second parameter for the remaining bytes, with zero as its default. The calls with one argument then build exactly the data they build today. The new marker case passes 0xFE for byte 10 and 0xFF for the rest, together with q12, and expects no marker. With the faulty condition above, byte 11 is 0xFF and supplies bit 0, so a marker appears and the case fails. A default argument suits this better than a second helper, since the size and the position of byte 10 stay in one place.

The platform type test has one record that is long enough to hold the word, and its word is 0x0000A500. Bits 8 to 11 give 5, and the digit A above them exposes a mask that is too wide. A mask that is too narrow goes unnoticed: shifted right by 8 the word is 0xA5, and 0xA5 masked with 0x7 is 5, the same as with 0xF. The three zero bytes of the word also hide a driver that mixes in bits from them.

Two more words close this. For 0x00000F00 the right answer is 15, while the narrow mask 0x7 gives 7. For 0xFFFFF0FF the right answer is 0, although every bit outside the type field is set. Any stray bit that reaches the result makes that case fail, and so does a read from the 0xFF filler in front of the word, which gives 15. The expected values follow from MeAmtData.h, which defines the type as bits 8 to 11 of the 32-bit word at offset 0x1C.

Three records that differ in one word should not be written out byte by byte, so I build them with a small lambda that stores the word in little-endian order at QZ_ME_PLATFORM_INFO_TYPE_OFFSET. The word then stands in the table next to the type it should give. The case without a record and the one with a record that is too short remain in the table with their expectation of 3. I do not add lengths between 0x18 and 0x20, because HOB lengths are normally rounded up to a multiple of 8. Such a record may look complete to the driver, and the test would then depend on that rounding.

For the query slots, the existing loop requests one number per pass, so at most one slot answers TRUE. This reveals swapped slots, but it cannot reveal a slot that goes silent when something else is requested as well. A driver that let the first pending request win would satisfy that loop, because there is never a second request to lose.

The new loop turns the question round. For each slot it requests the queries of the other five plus 4 and 11, and expects FALSE from that slot alone. When IsSetupEntryRequested is the slot left out, the scenario is "q4,q11,q2,q7,q8,q9,q12", so that slot must answer FALSE and the other five TRUE. I leave query 10 out, because the console lock request makes the driver set a PCD at its start, and this test installs no PCD protocol. The loop needs a fresh platform for each pass, since SetUp otherwise runs only once per test.

The console lock table has the same gap on a smaller scale. Its scenarios request query 10 or nothing at all, so a driver that locked the console for query 9 or 11 would pass. I add "q9,q11", where no PCD may be set, and "q9,q10,q11", where the neighbours must not prevent or repeat the setting. Both use the table's existing fields, so the loop below it needs no change.

The ASF parameter word is checked once, with 0x34 and 0x12 in BootOptions, and the bytes on either side hold whatever the record came with. I set SpecialCommandParam[1] to 0x56 and OemParameters[0] to 0x78. QZ_ASF_BOOT_OPTIONS is byte packed, so these two bytes sit directly before and after the word. A read one byte too early now gives 0x3456 and a read one byte too late gives 0x7812. Neither can be mistaken for 0x1234.

I also ask for a second word, 0xEDCB, which is the bitwise complement of 0x1234. Between them the two values show each bit of the word both as 0 and as 1, so a masked bit cannot hide. Writing the second value after the first call has a further benefit: a driver that kept the word from its first answer would return 0x1234 again and fail. The variable Word stays outside the loop, because the check with the unknown selector 7 below still passes its address.

The record belongs to the ASF interface, and I now write to more of it than the test did before. If its storage is static, the altered neighbours could probably reach a later test in the same process. I take a copy before the first write and put it back once both words are checked. The two refusals that follow, for a missing output pointer and for an unknown selector, do not depend on the contents of the record. All of this concerns tests alone, so the driver and its interface are untouched.

@@ -30,13 +30,13 @@
 // protocol to record the driver's calls, and keep what they record at namespace scope.
 class DriverEntryTest : public BootPolicyTest {};
 
-/// MeBiosExtensionSetup with byte 10 as given (26 bytes).
+/// MeBiosExtensionSetup with byte 10 as given and OtherBytes in all others (26 bytes).
 Bytes
-MebxSetup (UINT8 Byte10)
-{
-  // All other bytes are zero, so a case built with this helper differs from the next one in byte
-  // 10 alone.
-  Bytes  Data (QZ_ME_BIOS_EXTENSION_SETUP_SIZE, 0);
+MebxSetup (UINT8 Byte10, UINT8 OtherBytes = 0)
+{
+  // Cases that leave OtherBytes at zero differ from each other in byte 10 alone. With 0xFF the
+  // other bytes would give consent if the driver looked at them.
+  Bytes  Data (QZ_ME_BIOS_EXTENSION_SETUP_SIZE, OtherBytes);
   Data[10] = Byte10;
   return Data;
 }
@@ -63,6 +63,7 @@
     { "setup entry (query 6)", "q6", std::nullopt, false, 1 },
     { "serial-over-LAN with MEBx byte 10 bit 0", "q12", MebxSetup (0x01), false, 1 },
     { "serial-over-LAN without MEBx byte 10 bit 0", "q12", MebxSetup (0xFE), false, 0 },
+    { "serial-over-LAN, bit 0 set in every MEBx byte but 10", "q12", MebxSetup (0xFE, 0xFF), false, 0 },
     { "serial-over-LAN, MEBx setup unreadable", "q12", std::nullopt, false, 1 },
     { "MEBx byte 10 bit 0 alone", "", MebxSetup (0x01), false, 0 },
     { "query 8", "q8", std::nullopt, false, 1 },
@@ -222,19 +223,23 @@
     std::optional<Bytes>  Hob;
     UINT8                 Type;
   };
-  // The filler 0xFF makes a read from a wrong offset visible. Bytes 0x1C to 0x1F form the
-  // little-endian word 0x0000A500: bits 8 to 11 give 5, and the A above them would show up in the
-  // result if the mask were too wide.
-  Bytes  Info (0x20, 0xFF);
-  Info[0x1C] = 0x00;
-  Info[0x1D] = 0xA5;          // bits 8..11 = 5
-  Info[0x1E] = 0x00;
-  Info[0x1F] = 0x00;
+  // A record with Word, little-endian, in bytes 0x1C to 0x1F. The filler 0xFF in front of it makes
+  // a read from a wrong offset visible in the cases of type 5 and type 0.
+  const auto  InfoWith = [] (UINT32 Word) {
+    Bytes  Info (0x20, 0xFF);
+    for (std::size_t Index = 0; Index < sizeof (Word); ++Index) {
+      Info[QZ_ME_PLATFORM_INFO_TYPE_OFFSET + Index] = static_cast<UINT8>(Word >> (8 * Index));
+    }
+    return Info;
+  };
   // Type 3 is the fallback both for a missing record and for a short one. A record of 0x18 bytes
-  // ends before offset 0x1C, so the word cannot be read from it.
+  // ends before offset 0x1C, so the word cannot be read from it. The type is in bits 8 to 11: a
+  // mask that is too wide shows with types 5 and 0, one that is too narrow with type 15.
   const TypeCase  Cases[] = {
     { "no record", std::nullopt, 3 },
-    { "type 5", Info, 5 },
+    { "type 5", InfoWith (0x0000A500), 5 },
+    { "type 15, all other bits clear", InfoWith (0x00000F00), 15 },
+    { "type 0, all other bits set", InfoWith (0xFFFFF0FF), 0 },
     { "record too short for the word", Bytes (0x18, 0x00), 3 },
   };
 
@@ -271,6 +276,30 @@
     { "GetRequestQuery9", &QZ_BOOT_POLICY_PROTOCOL::GetRequestQuery9, 9 },
     { "IsSerialRedirectionRequested", &QZ_BOOT_POLICY_PROTOCOL::IsSerialRedirectionRequested, 12 },
   };
+
+  // Each slot in turn is left out while the queries of the other five are requested together, with
+  // 4 and 11 besides: that slot alone answers FALSE. Query 10 is not requested, because it makes
+  // the driver set a PCD and no PCD protocol is installed here.
+  for (const SlotCase &LeftOut : Slots) {
+    SCOPED_TRACE (LeftOut.Name);
+    std::string  Scenario = "q4,q11";
+    for (const SlotCase &Case : Slots) {
+      if (Case.Query != LeftOut.Query) {
+        Scenario += ",q" + std::to_string (Case.Query);
+      }
+    }
+
+    TearDown ();
+    SetUp ();
+    SetMeScenario (Scenario);
+    StartMePlatform ();
+    ASSERT_EQ (RunDriver (), EFI_SUCCESS);
+    QZ_BOOT_POLICY_PROTOCOL  *Policy = this->Policy ();
+    ASSERT_NE (Policy, nullptr);
+    for (const SlotCase &Case : Slots) {
+      EXPECT_EQ ((Policy->*Case.Member)() != FALSE, Case.Query != LeftOut.Query) << Case.Name;
+    }
+  }
 
   // Queries 4 and 11 belong to none of the slots listed, so all six must answer FALSE for them.
   // For the other numbers exactly one slot answers TRUE, which would reveal two slots that were
@@ -347,6 +376,9 @@
     bool        Set;
   } Cases[] = {
     { "q10", true },
+    // The neighbours of query 10 neither set the PCD nor keep it from being set.
+    { "q9,q10,q11", true },
+    { "q9,q11", false },
     { "", false },
     { "no-request,q10", false },
   };
@@ -435,14 +467,27 @@
   StartMePlatform ();
   ASSERT_EQ (RunDriver (), EFI_SUCCESS);
   ASSERT_NE (BootPolicy::gModule.AsfRecord, nullptr);
-  // The record is changed after the driver's start, so the query must read it at the time of the
-  // call. Byte 0 is the low half: 0x34 followed by 0x12 gives 0x1234.
-  BootPolicy::gModule.AsfRecord->BootOptions[0] = 0x34;
-  BootPolicy::gModule.AsfRecord->BootOptions[1] = 0x12;
-
-  UINT16  Word = 0;
-  EXPECT_TRUE (Policy ()->GetRemoteInfo (QZ_REMOTE_INFO_ASF_PARAMETER, &Word));
-  EXPECT_EQ (Word, 0x1234);
+  // The bytes on both sides of the word are set too, so a read one byte off gives another value.
+  // The record belongs to the ASF interface and is put back after the loop.
+  QZ_ASF_BOOT_OPTIONS        *Record = BootPolicy::gModule.AsfRecord;
+  const QZ_ASF_BOOT_OPTIONS  Saved   = *Record;
+  Record->SpecialCommandParam[1] = 0x56;
+  Record->OemParameters[0]       = 0x78;
+
+  // The record is changed before each call, so the query must read it at the time of the call.
+  // Byte 0 is the low half: 0x34 followed by 0x12 gives 0x1234. The second word is the complement
+  // of the first, so each bit is seen both as 0 and as 1.
+  const UINT16  Words[] = { 0x1234, 0xEDCB };
+  UINT16        Word    = 0;
+  for (UINT16 Expected : Words) {
+    SCOPED_TRACE (Expected);
+    Record->BootOptions[0] = static_cast<UINT8>(Expected & 0xFF);
+    Record->BootOptions[1] = static_cast<UINT8>(Expected >> 8);
+    EXPECT_TRUE (Policy ()->GetRemoteInfo (QZ_REMOTE_INFO_ASF_PARAMETER, &Word));
+    EXPECT_EQ (Word, Expected);
+  }
+  *Record = Saved;
+
   // A missing output pointer and an unknown selector are both answered with FALSE.
   EXPECT_FALSE (Policy ()->GetRemoteInfo (QZ_REMOTE_INFO_ASF_PARAMETER, nullptr));
   EXPECT_FALSE (Policy ()->GetRemoteInfo (7, &Word));
